The validation dialog runs its checks in an idiom that is hard to read. `Check(m_validator)(text, message)` looks like a conversion, yet it makes a copy that keeps the function alive if the check destroys the dialog. The answer comes back as a `bool`, while the message arrives through a variable that must be declared beforehand, even in `inputText()`, which never uses it. Make the calls state plainly what they do and what they yield, with the reason for the copy explained once. The label, OK button, style hint and returned text must stay as they are.

Three calls in the dialog run a function supplied by the caller, and all of them use the form `Check(m_validator)(simplified, message)`. Here `Check` is a `std::function` type, so the first pair of parentheses builds a temporary copy and the second pair calls it. At a glance this reads like a redundant cast that somebody could tidy into `m_validator(simplified, message)`. That would compile and usually work, which makes the idiom fragile.

The copy matters because a check may destroy the dialog, and the stored `std::function` goes with it. Calling the member directly would then destroy the function object while its own body is still running. The present code guards against this, but only comments at the call sites explain it: one in `inputText()` and one in `check()`, where it is mixed with the separate rule about looking at the dialog again after each check.

The second awkward part is the out-parameter. In `inputText()` a `QString message` is declared only to satisfy the signature and is then dropped. In `check()` the same mutable variable is threaded through both checks, while two booleans, `accepted` and `passed`, travel beside it. To know which check's text ends up in the error label, a reader has to follow the writes to that variable through a short-circuiting `&&`.

I want one small function that runs a check and returns its answer and message together. `runCheck()` takes the check by value, so the copy is part of its signature and the comment beside it gives the reason. The parameter outlives the call of the function it holds, just as the temporary does now. A local `CheckResult` with `passed` and `message` is enough for the return value, and `std::move` hands the message over, so `<utility>` has to be included.

The result cannot be reduced to an optional message, tempting as that is. A check may pass and still write a message, and that message is put into the label and kept hidden. The text and the answer are independent, so both have to be returned. I also keep the function in an unnamed namespace instead of making it a private member: it needs nothing from the dialog, and a free function makes it plain that no member is touched once the check has run. The public `Check` signature stays as it is, because callers pass functions of that shape.

The detail I must not lose is what the warning check finds in its message argument. Today it receives the variable the first check has already written to, and the comment says it may add to or replace that text. If `runCheck()` always started from an empty string, a message left by an accepting first check would vanish from the label whenever the warning check refuses without writing its own. So the starting message is an optional argument, and the second call passes `first.message`.

In `check()` I name the two results `first` and `last`. When the first check accepts, `last` is what the warning check returns; otherwise it is a copy of `first`, and the warning check is not asked, which matches the short-circuit of `accepted && ...`. The OK button follows `first.passed`, while the label and the style hint follow `last`. Copying `first` costs very little, because `QString` shares its data.

Take the raw text "  a   b ", which is simplified to "a b", a validator that accepts silently and a warning check that returns false with "Unusual name". Under the present lines `accepted` is true, `passed` is false and `message` is "Unusual name", so the label is shown, OK is enabled and the hint is "error". Under the new lines `first` is true with an empty message and `last` is false with "Unusual name", which gives the same three effects. If instead the validator refuses with "No spaces", `accepted` and `passed` are both false today. With the new lines `first` and `last` both hold false and "No spaces", so the label shows that text and OK is disabled, and `inputText()` returns an empty string before and after.

Both `stillChecking()` tests stay exactly where they are, one after each check. They handle a dialog that is gone or a text that has changed in the meantime, and neither the copy nor the returned struct replaces them. `simplified` and the results are local variables, so they remain valid even if the dialog does not. In `inputText()`, likewise, only the local `text` is read after the check returns.

Nothing a caller can observe should change, so existing tests ought to hold without adjustment. The cases worth pinning down are a validator that accepts while writing a message, followed by a warning check that appends to it and refuses; a refusing validator, with the warning check counted as never called; and a validator that deletes the dialog when asked through `inputText()` and then still reads its own captured state. The first would catch a lost starting message, and the last would catch someone turning the by-value parameter into a reference.

@@ -2,8 +2,9 @@
  * Asks for a line of text and checks it on each change with two functions given by the caller: the
  * first decides whether OK is enabled, the second can only add a warning. The line edit's signal
  * drives check(), which updates the error label, the button and the style; inputText() runs the
- * first function again when the result is read. The two validator factories at the end are
- * independent of the dialog.
+ * first function again when the result is read. Both call the functions through runCheck(), which
+ * keeps a function alive while it runs and returns its answer together with its message. The two
+ * validator factories at the end are independent of the dialog.
  */
 #include "Util/ValidationInputDialog.h"
 
@@ -24,7 +25,31 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace Zelvan::Util {
+
+namespace {
+
+// What a check said about a text. The two are independent: a check may pass and still leave a
+// message, or refuse without one.
+struct CheckResult
+{
+    bool passed;
+    QString message;
+};
+
+// Runs `check` on `text`. `message` is what the check finds in its message argument, to add to or
+// to replace.
+// `check` is taken by value on purpose: it may destroy the dialog, and with it the function stored
+// there, which must not happen to the function that is running.
+CheckResult runCheck(ValidationInputDialog::Check check, const QString& text, QString message = QString())
+{
+    const bool passed = check(text, message);
+    return {passed, std::move(message)};
+}
+
+} // namespace
 
 // Creates and lays out the child widgets. It holds plain pointers and deletes none of them; that
 // is left to Qt's parent-child ownership.
@@ -109,36 +134,35 @@
 QString ValidationInputDialog::inputText()
 {
     const QString text = m_widgets->lineEdit->text().simplified();
-    QString message;
-    // A copy runs: the check may destroy the dialog.
-    return Check(m_validator)(text, message) ? text : QString();
+    // Only the local text is used after the check, which may destroy the dialog.
+    return runCheck(m_validator, text).passed ? text : QString();
 }
 
 void ValidationInputDialog::check(const QString& text)
 {
     const QString simplified = text.simplified();
-    QString message;
-    // Copies run, and the dialog is looked at again after each: a check may destroy it, or
-    // change the text, whose own check has then shown its result already.
+    // The dialog is looked at again after each check: a check may destroy it, or change the
+    // text, whose own check has then shown its result already.
     const QPointer<ValidationInputDialog> self(this);
     // `self` is tested first, because m_widgets is gone with the dialog. The raw text is compared,
     // not the simplified one, since that is what the line edit holds.
     const auto stillChecking = [&] { return self && m_widgets->lineEdit->text() == text; };
-    const bool accepted = Check(m_validator)(simplified, message);
+    const CheckResult first = runCheck(m_validator, simplified);
     if (!stillChecking())
         return;
-    // The warning check may add to or replace the first check's message.
-    const bool passed = accepted && Check(m_warningValidator)(simplified, message);
+    // The warning check is asked only about an accepted text. It starts from the first check's
+    // message, which it may add to or replace.
+    const CheckResult last = first.passed ? runCheck(m_warningValidator, simplified, first.message) : first;
     if (!stillChecking())
         return;
 
-    m_widgets->errorLabel->setText(message);
+    m_widgets->errorLabel->setText(last.message);
     // A warning alone shows the message and leaves OK enabled; a failed first check shows it and
     // disables OK. After two passes any message stays hidden.
-    m_widgets->errorLabel->setVisible(!passed);
+    m_widgets->errorLabel->setVisible(!last.passed);
     if (QPushButton* ok = m_widgets->buttonBox->button(QDialogButtonBox::Ok))
-        ok->setEnabled(accepted);
-    ::Util::applyStyleHint(m_widgets->lineEdit, passed ? "normal" : "error");
+        ok->setEnabled(first.passed);
+    ::Util::applyStyleHint(m_widgets->lineEdit, last.passed ? "normal" : "error");
 }
 
 QValidator* GetEmailValidator(QObject* parent)
